When StartProgramAsUser starts a program, the program's working directory depends on the road taken. A direct start leaves the program in our own current directory, and a start through the desktop shell leaves it in whatever directory the shell uses. A program that opens files by relative name can therefore behave differently after an elevated run. A program given by a full path with a drive letter should start in its own folder on both roads. Web addresses, bare file names and calls to ShellExecuteNoWait should keep the behaviour they have now.

The working directory of a program started with the user's rights is currently an accident. On the direct road, StartWithUserRights calls ShellExecuteNoWait, which fills fMask, lpParameters and nShow but never sets lpDirectory. With a null lpDirectory the new process gets our current directory. On the desktop road, StartThroughDesktopShell passes the empty VARIANT none as the third argument of ShellExecute, which is the directory, so the desktop shell uses its own current directory.

The two roads can therefore give two different directories for the same call, and neither has anything to do with the program. That matters because the update window starts the launcher through StartProgramAsUser, and whether the update runs elevated should not decide where the launcher finds itself. A program that opens a file by relative name would look in a different place in each case.

The natural directory is the folder that holds the program, because it follows from the path the caller already passes. An extra directory parameter on StartProgramAsUser would be more flexible, but it would change a declared function and make each caller repeat the same computation. The DesktopShellStart pointer type also takes only a file and parameters, and tests substitute their own functions of that type. So I keep that signature and let each road derive the folder from the file text with one shared helper, FolderOfProgram.

FolderOfProgram has to be strict about what it accepts. StartWithUserRights receives web addresses as well as programs, and an address also contains slashes, so cutting at the last slash without a check would turn part of an address into a directory. The helper therefore requires a colon as the second character, a backslash as the third, and at least one character after those. Anything else gives an empty string, which means that no directory is passed.

Relative paths are left alone for a separate reason. If a caller passes bin\tool.exe and I also hand over bin as the directory, the shell could resolve the relative file against that directory and miss the program. Bare names such as tool.exe carry no folder at all. Both fail the test on the second character and keep today's behaviour. Network paths that begin with two backslashes fail it as well, so they too start exactly as they do now.

The root of a drive needs care. For C:\run.exe the last separator is at index 2, and cutting there would give C: without a backslash, which Windows reads as the current directory on that drive instead of its root. The helper therefore never returns fewer than three characters for an accepted path, so this input gives C:\ with the backslash kept. For a deeper path the trailing separator is dropped.

Take C:\app\run.exe, started from a process that is not elevated and whose current directory is D:\setup. Under the present lines lpDirectory is null and the program starts in D:\setup. Under the new lines FolderOfProgram finds the last separator at index 6 and returns C:\app, which goes into lpDirectory, so the program starts there. On the elevated road the same C:\app travels as a string VARIANT in the directory argument, where an empty one goes today.

Now take an address that begins with https. Its second character is t, not a colon, so the folder is empty. The direct road then leaves lpDirectory null, and the desktop road passes a VT_EMPTY variant, which are the same values as now. The one thing to know is that OpenUrlAsUser shares StartWithUserRights, so a drive path handed to it would also get its folder. Its declared purpose is http and https addresses, so I see no need for a separate branch.

ShellExecuteNoWait itself must not change for its callers. The report window and the crash handler call it directly, and its declaration says nothing of a working directory. I move its body into an internal StartWithoutWait that takes a directory, and ShellExecuteNoWait passes an empty one. An empty directory becomes a null pointer, so the structure that reaches ShellStart holds the same values as before. The direct road of StartWithUserRights calls StartWithoutWait with the program's folder instead.

On the desktop road the parameters already follow the rule I need for the folder: a BSTR when there is text, and VT_EMPTY when there is none. Writing that block twice would be easy to get wrong later, so a small TextVariant function builds both values. Each variant owns its string, so the folder needs its own VariantClear after the call, next to the one for the arguments. The file string stays a bare BSTR and keeps its SysFreeString. The operation argument keeps using none.

Lifetime on the direct road is simple. SHELLEXECUTEINFOW only borrows its text, and the folder returned by FolderOfProgram is a temporary bound to a reference parameter, so it lives until StartWithoutWait returns. That covers the whole ShellStart call. The road values and the return value follow the same conditions as before, and the refusal when the desktop shell cannot start the program is untouched.

A test should start a helper by its full path with the elevation check forced to false while the test's current directory is somewhere else, and then check that the helper reports its own folder. A second case should call ShellExecuteNoWait with the same path and expect the test's current directory. The desktop road is harder to pin down, because tests replace that function and the replacement sees only the file and the parameters. The folder argument there probably has to be checked by hand on a real desktop, including a program placed in the root of a drive.

@@ -3,7 +3,8 @@
  * plain starts fill a SHELLEXECUTEINFOW and share one helper, which calls the shell and takes over
  * the process handle. The starts with user rights first ask whether this process is elevated: if
  * not, they use the plain start without a wait; if so, they ask the desktop shell over COM and
- * never fall back to a direct start. The elevation check and the desktop road are reached through
+ * never fall back to a direct start. A program named by a full path on a drive starts in its own
+ * folder on both roads. The elevation check and the desktop road are reached through
  * two global function pointers, which the setters at the end exchange.
  */
 #include "foundation/core/process_util.h"
@@ -41,6 +42,31 @@
   // Whoever asked for the handle owns it from here, also when the start is reported failed.
   if (info->hProcess) process->reset(info->hProcess);
   return started;
+}
+
+// Starts file and returns at once. With an empty directory the new process gets this process's
+// current directory.
+bool StartWithoutWait(const std::wstring& file, const std::wstring& parameters,
+                      const std::wstring& directory, int show) {
+  SHELLEXECUTEINFOW info = {};
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  info.nShow = show;
+  // Nobody waits on the process: its handle goes with this owner.
+  quenta::ScopedHandle process;
+  return ShellStart(&info, file, &process);
+}
+
+// The folder of a program named by a full path on a drive: C:\app\run.exe gives C:\app. Empty for
+// any other text. A web address has no folder, and a relative path could be resolved a second time
+// against the folder taken from it.
+std::wstring FolderOfProgram(const std::wstring& path) {
+  const size_t rootLength = 3;  // drive letter, colon, backslash
+  if (path.size() <= rootLength || path[1] != L':' || path[2] != L'\\') return std::wstring();
+  const size_t slash = path.find_last_of(L"\\/");
+  // The root keeps its backslash, because "C:" alone means the current directory on that drive.
+  return path.substr(0, slash < rootLength ? rootLength : slash);
 }
 
 }  // namespace
@@ -112,13 +138,7 @@
 }
 
 bool ShellExecuteNoWait(const std::wstring& file, const std::wstring& parameters, int show) {
-  SHELLEXECUTEINFOW info = {};
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpParameters = parameters.c_str();
-  info.nShow = show;
-  // Nobody waits on the process: its handle goes with this owner.
-  quenta::ScopedHandle process;
-  return ShellStart(&info, file, &process);
+  return StartWithoutWait(file, parameters, std::wstring(), show);
 }
 
 bool IsProcessElevated() {
@@ -154,6 +174,18 @@
 }
 
 namespace {
+
+// An optional text argument for the shell's automation calls. Empty text stays VT_EMPTY, which
+// stands for an omitted argument. The caller frees the result with VariantClear.
+VARIANT TextVariant(const std::wstring& text) {
+  VARIANT value;
+  VariantInit(&value);
+  if (!text.empty()) {
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text.c_str());
+  }
+  return value;
+}
 
 // Asks the shell that owns the desktop (running with the user's normal rights) to start the
 // program, so it does not inherit our elevation.
@@ -199,24 +231,21 @@
   quenta::ComPtr<IShellDispatch2> shell;
   if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.receive_void()))) return false;
   BSTR file = SysAllocString(path.c_str());
-  VARIANT arguments;
-  VariantInit(&arguments);
-  // Without parameters the variant stays VT_EMPTY, which stands for an omitted optional argument.
-  if (!parameters.empty()) {
-    arguments.vt = VT_BSTR;
-    arguments.bstrVal = SysAllocString(parameters.c_str());
-  }
+  VARIANT arguments = TextVariant(parameters);
+  // Without a folder the program would start in the desktop shell's current directory.
+  VARIANT directory = TextVariant(FolderOfProgram(path));
   VARIANT none;
   VariantInit(&none);
   VARIANT show;
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOW;
-  const HRESULT hr = shell->ShellExecute(file, arguments, none, none, show);
+  const HRESULT hr = shell->ShellExecute(file, arguments, directory, none, show);
   SysFreeString(file);
-  // Also frees the parameter string, which the variant owns; the file string is a bare BSTR and
-  // needs its own SysFreeString.
+  // Also frees the parameter and folder strings, which the variants own; the file string is a bare
+  // BSTR and needs its own SysFreeString.
   VariantClear(&arguments);
+  VariantClear(&directory);
   return SUCCEEDED(hr);
 }
 
@@ -230,7 +259,8 @@
   // A process that is not elevated already holds the user's rights, so it needs neither COM nor a
   // running desktop shell.
   if (!g_elevationCheck()) {
-    started = ShellExecuteNoWait(file, parameters, SW_SHOW);
+    // The desktop road works out the same folder from the file, so both roads agree.
+    started = StartWithoutWait(file, parameters, FolderOfProgram(file), SW_SHOW);
     taken = started ? UserStartRoad::kDirect : UserStartRoad::kFailed;
   } else if (g_desktopShellStart(file, parameters)) {
     started = true;
